The tests barely cover what happens when the stored operating mode is deleted. They check that a read then returns false, but not which mode the selector hands out. Deletion while a listener is registered is not exercised, and the helper child process cannot delete the value.

Please cover deletion by the selector itself and by another process. The selector should keep handing out the mode it held, the listener should not be called for the deletion, and later mode changes should still reach it. A control application may clear the value at any time, so this behaviour should be pinned down.

The child's loop accepts a line only when `line.rfind("set ", 0) == 0`. Any other text ends the loop, which is how a parent finishes the child. A parent that wants the value deleted from another process therefore has no way to ask for it. The nearest existing check on deletion is on `later`: it calls `DeleteValue` twice, expects true and then false, and expects `GetMode` to return false. It says nothing about the content of `mode` at that point.

That content matters, because the selector's declared contract is that `GetMode` gives the mode held when there is no readable stored value. The boolean and the out parameter are two separate promises, and an implementation that fell back to the default after a deletion would still satisfy the present check. In that test the stored mode is `movie` and the default is `kDefault`, so the two outcomes can be told apart. Expecting `mode` to equal `movie` is one extra line that closes this hole.

With a listener registered, deletion has a second side. The registry watch wakes for a deleted value just as it does for a written one, but there is nothing to load, so the held mode should stay as it is. The listener is documented to hear each changed half of the mode, and a deletion changes neither half. The expected number of calls is therefore zero, and I want that stated in a test.

For deletion from another process I extend the existing `mode-setter` child instead of registering a second one. It already opens the endpoint, announces that it is ready and answers each command with a time, so a second entry would repeat all of that. The loop condition also accepts the exact line `delete`, and a short branch at the top of the body handles it and continues. The `set` path below the branch keeps its parsing and its timing as they are. A failed deletion returns 3, so it can be told apart from a failed `SetMode`, which returns 2.

Two inputs show the difference. For `delete`, the present condition looks for `set ` at position 0, does not find it and leaves the loop without answering. Under the new lines the same text enters the branch, removes the value and answers with the time taken just before. For `set VAPO3-Music VAPO3-Speakers`, both versions find the second space at index 15 and build the mode from `VAPO3-Music` and `VAPO3-Speakers`. Any line that is neither form still ends the loop, so `end` works as before.

The in-process test stores `movie`, registers the listener and deletes the value through the same selector. `GetMode` must return false and still give `movie`. Then it sets `movie` again: the value is stored once more, so `GetMode` returns true, yet neither half differs from what is held. The call count must still be zero here, which covers both the deletion and the repeated store.

The same test then sets `kDefault`, where both the mode and the speaker type differ from `movie`. Changes made through the object itself are announced on the caller's thread, so the count must be 2 as soon as `SetMode` returns, and `ThreadId` must equal `CurrentThreadId()`. No waiting is needed for that. A final check after `SetNotify(nullptr)` makes sure that the watch thread, which also wakes for these writes, has not added a call for values the set already holds.

The cross-process test needs more care with time, because the watch thread learns of the deletion at some moment after the child's answer. Asserting zero calls directly after `delete` would prove little, since a wrong call could still be on its way. Sleeping for a while would be slow and still uncertain. I let the child follow the deletion with a real change of both halves, wait until two calls have arrived, stop the watch and then require exactly two. An extra call for the deletion would push the total to three.

That sequence also shows that the watch survives the deletion of the value. Here the selector holds `movie` before the child deletes, and the child then stores the Music and Speakers pair, which equals `kDefault`. If the system merges the two notifications into one wake-up, the total is still two, because only the later load finds a value. The test does not depend on how the notifications are grouped.

The comment above the child has to name the second command, because it currently describes setting alone. I considered letting the parent delete the value through `EndpointKey`, which would need no child command. That would stay within one process and bypass the selector's own `DeleteValue`, though, and the case I care about is one process clearing a mode that another process holds.

@@ -20,14 +20,21 @@
 
 const QORAPOModeIdentity kDefault("VAPO3-Music", "VAPO3-Speakers");
 
-// Sets the mode the parent names ("set MODE SPEAKER"), answering with the time just before.
+// Sets the mode the parent names ("set MODE SPEAKER") or deletes the stored one ("delete"),
+// answering each with the time just before.
 int ModeSetterChild(const std::vector<std::string>&) {
   QORAPOEndpointInfo info;
   QORAPOModeSelector selector;
   if (!MakeEndpoint(info, false) || !selector.Init(info, kDefault)) return 1;
   qortest::ChildSay("ready");
   std::string line;
-  while (qortest::ChildHear(line) && line.rfind("set ", 0) == 0) {
+  while (qortest::ChildHear(line) && (line == "delete" || line.rfind("set ", 0) == 0)) {
+    if (line == "delete") {
+      const int64_t before = NowUs();
+      if (!selector.DeleteValue()) return 3;
+      qortest::ChildSay(std::to_string(before));
+      continue;
+    }
     const size_t space = line.find(' ', 4);
     const QORAPOModeIdentity mode(line.substr(4, space - 4), line.substr(space + 1));
     const int64_t before = NowUs();
@@ -132,6 +139,7 @@
   EXPECT_TRUE(later.DeleteValue());
   EXPECT_FALSE(later.DeleteValue());
   EXPECT_FALSE(later.GetMode(mode));
+  EXPECT_EQ(mode, movie);  // still held, not the default
 }
 
 TEST_F(QORAPOModeSelectorTest, MissingKeyKeepsTheDefaultUnstored) {
@@ -161,6 +169,32 @@
                                          std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
             ERROR_SUCCESS);
   EXPECT_FALSE(selector.GetMode(mode));
+}
+
+TEST_F(QORAPOModeSelectorTest, DeletingTheStoredModeIsNoChangeToTheListener) {
+  QORAPOModeSelector selector;
+  ASSERT_TRUE(selector.Init(info_, kDefault));
+  const QORAPOModeIdentity movie("VAPO3-Movie", "VAPO3-Headphones");
+  ASSERT_TRUE(selector.SetMode(movie));
+  ModeListener listener;
+  ASSERT_TRUE(selector.SetNotify(&listener));
+
+  EXPECT_TRUE(selector.DeleteValue());
+  QORAPOModeIdentity mode;
+  EXPECT_FALSE(selector.GetMode(mode));
+  EXPECT_EQ(mode, movie);
+
+  // Setting the mode held stores it again, with neither half changed.
+  ASSERT_TRUE(selector.SetMode(movie));
+  EXPECT_TRUE(selector.GetMode(mode));
+  EXPECT_EQ(listener.Calls(), 0);
+
+  // Both halves change: two calls on this thread, done when SetMode returns.
+  ASSERT_TRUE(selector.SetMode(kDefault));
+  EXPECT_EQ(listener.Calls(), 2);
+  EXPECT_EQ(listener.ThreadId(), CurrentThreadId());
+  EXPECT_TRUE(selector.SetNotify(nullptr));
+  EXPECT_EQ(listener.Calls(), 2);
 }
 
 TEST_F(QORAPOModeSelectorTest, AnotherProcessesModeReachesTheListenerQuickly) {
@@ -194,6 +228,36 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(QORAPOModeSelectorTest, WatchGoesOnAfterAnotherProcessDeletesTheMode) {
+  QORAPOModeSelector selector;
+  ASSERT_TRUE(selector.Init(info_, kDefault));
+  const QORAPOModeIdentity movie("VAPO3-Movie", "VAPO3-Headphones");
+  ASSERT_TRUE(selector.SetMode(movie));
+  ModeListener listener;
+  ASSERT_TRUE(selector.SetNotify(&listener));
+
+  qortest::ChildProcess child;
+  ASSERT_TRUE(child.Start("mode-setter"));
+  ASSERT_TRUE(child.WaitFor("ready"));
+  ASSERT_TRUE(child.SendLine("delete"));
+  std::string answer;
+  ASSERT_TRUE(child.ReadLine(answer));
+  QORAPOModeIdentity mode;
+  EXPECT_FALSE(selector.GetMode(mode));
+  EXPECT_EQ(mode, movie);
+
+  // Both halves change: two calls, and none for the deletion before them.
+  ASSERT_TRUE(child.SendLine("set VAPO3-Music VAPO3-Speakers"));
+  ASSERT_TRUE(child.ReadLine(answer));
+  ASSERT_NE(listener.WaitForCalls(2, 2000), 0);
+  EXPECT_TRUE(selector.GetMode(mode));
+  EXPECT_EQ(mode, kDefault);
+  EXPECT_TRUE(selector.SetNotify(nullptr));
+  EXPECT_EQ(listener.Calls(), 2);
+  child.SendLine("end");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(QORAPOModeSelectorTest, WatchThreadStuckInTheListenerOutlivesTheSelector) {
   auto selector = std::make_unique<QORAPOModeSelector>();
   ASSERT_TRUE(selector->Init(info_, kDefault));
